The grid benchmark reports its scroll, insert, delete and append-then-delete figures only as means over a batch. One very slow step among many quick ones therefore looks the same as a slight slowdown everywhere, and the output cannot tell the two apart. Please add a `--spread` option that also prints, for these figures, the median, the slowest time and which step it was, with appending and deleting the last row reported separately. The option should work before or after the row count. Without it, the benchmark should print the same lines as today.

The benchmark times its repeated operations as batches. `scrollAndRepaint` starts one timer, runs 200 steps and returns the elapsed milliseconds divided by `steps`. The insert and delete sections do the same with `t` and `edits`, which is also 200, and print microseconds per row. Each figure is therefore a mean, and the individual times are never recorded.

A mean is a poor description of this kind of work. A scroll step that stalls is something a user notices, and an insertion that occasionally has to move or reallocate storage is exactly the cost a grid benchmark should expose. Once divided by 200, such a stall becomes a small rise that could equally come from every step being slightly slower.

Suppose 199 scroll steps take 1 ms each and step 120 takes 21 ms. The present lambda returns 220 / 200, so the output shows 1.100 ms. If all 200 steps took 1.1 ms, it would show 1.100 ms as well. With the spread printed, the first case gives a median of 1.000 ms, a maximum of 21.000 ms and step 120, while the second gives 1.100 ms for both the median and the maximum.

The insert figure behaves the same way in microseconds. With 199 insertions at 100 us and one at 20100 us, and leaving aside the events handled after the loop, the batch takes 40000 us and the mean prints as 200.000 us. That number describes none of the insertions. A median of 100.000 us beside a maximum of 20100.000 us describes all of them.

I want the times collected by one small class, because five measurements need the same treatment and the arithmetic should exist once. `StepTimes` has `Begin` and `End` around a step, and `PrintSpread` for the result. Printing goes through the existing `Print`, so the new lines keep the "name: value unit" form that the header comment promises.

The index of the slowest step is worth a line of its own. A maximum at step 0 suggests a first-use cost, while one in the middle of the batch suggests something that happens as the grid changes. For scrolling, the index also leads back to the requested top row, since step `i` asks for `(i * 37) % count`. The index has to be found before sorting, because sorting for the median loses the order in which the steps ran.

I considered replacing the means with medians, which would need no option. That would change the meaning of figures that someone may be comparing across runs, under unchanged names. The means also include work that the individual samples cannot: the insert and delete batches call `processEvents` after their loop and count that time. So the means stay as they are, and the spread is additional output.

It should also be optional for the sake of the timing itself. Taking a sample reads the clock twice, which is small next to a repaint but may matter for a fast delete. When `StepTimes` is switched off, each call is a test of one flag, with no clock read and no storage. When it is on, the constructor reserves room for the whole batch, so storing a time does not allocate in the middle of the loop. The means of a `--spread` run do include the clock reads, so they are best compared with those of other `--spread` runs.

The append-then-delete figure needs a decision. Its mean covers one append and one delete per row, but the two operations run in separate loops, so there is no single step that contains both. Adding the i-th append to the i-th delete would pair unrelated rows, because the deletes work backwards from the end. I prefer two spreads, `append_at_end_per_row` and `delete_last_per_row`, which also show which of the two operations is responsible for a slow combined figure. The delete sample includes the `TBLM_GETROWCOUNT` query, as the mean already does.

The argument handling has to change too. At present `argv[1]` goes straight to `atoi`, so `bench_grid --spread` would read as 0 and be raised to 10 rows. In the new parsing, `--spread` is recognised in any position and the first other argument is the row count. So `--spread` alone runs 10000 rows, and both `500 --spread` and `--spread 500` run 500. A lone `abc` still gives 10 rows, a lone `3` still gives 10, and arguments after the row count are still ignored. Parsing stays after the `QApplication` constructor, which takes the options that belong to Qt out of `argv`.

The median must be right for an even count, since both batch sizes are 200. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times handles this: for 200 samples these are indices 99 and 100, and for an odd count both expressions give the same element. An empty collection prints nothing, and this is also how a switched-off `StepTimes` stays silent.

For scrolling, I would let `scrollAndRepaint` take the figure's name and print its own results. If it went on returning the mean, both callers would also need access to the samples and would repeat the same two prints. The timer is read before anything is printed, so the mean covers the same steps as before. In the edit sections, the spread is printed after the mean and before the next `t.restart()`, so formatting and output are not counted in the following batch.

The sorting and the maximum search need `<algorithm>`. The present `std::max` call already depends on that header, which probably arrives through another include, so naming it directly is right in any case. The usage comment at the top should describe the option and the extra line names, because it is the only help the program offers.

A check should confirm that a run without the option prints the same set of names in the same order as now, and that `--spread` adds three lines for each of the two scroll figures, the top insertion, the top deletion, the append and the last-row deletion. That makes 18 extra lines. It should also confirm that each median is no greater than its maximum and that each index lies between 0 and 199. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // The grid at 10,000 rows of a 93-column layout: appending them, inserting and deleting at the
 // top, reading every row, highlighting every row, and scrolling with a repaint per step. Each
 // figure is printed as "name: value unit".
-// Usage: bench_grid [rows]   (default 10000)
+// Usage: bench_grid [rows] [--spread]   (default 10000 rows)
+// --spread follows each per-step and per-row mean with the median, the slowest time and the index
+// of the slowest step, named after the figure with _median, _max and _max_step. The figure for
+// appending and then deleting gets one such group for the appends and one for the deletes.
 
 #include "platform/grid/DataTblDefs.h"
 
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,67 @@
 // Built on nanoseconds because elapsed() gives only whole milliseconds, too coarse for the
 // per-step figures.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+struct Options {
+    int rows = 10000;
+    bool spread = false;
+};
+
+// The first argument other than --spread is the row count; any after it are ignored. Text that is
+// not a number reads as 0 and is raised to 10, as is any smaller count.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!haveRows) {
+            options.rows = std::max(10, std::atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+// The time of each step in a batch, for what the batch's mean hides: a few slow steps among many
+// quick ones. Unless switched on, it reads no clock and prints nothing.
+class StepTimes {
+public:
+    // The room is reserved here so that storing a time does not allocate in the middle of a batch.
+    StepTimes(bool on, int steps) : on_(on)
+    {
+        if (on_) times_.reserve(static_cast<size_t>(steps));
+    }
+    void Begin()
+    {
+        if (on_) timer_.start();
+    }
+    void End()
+    {
+        if (on_) times_.push_back(timer_.nsecsElapsed());
+    }
+    // nsPerUnit is 1e6 for a figure in ms and 1e3 for one in us.
+    void PrintSpread(const std::string& name, double nsPerUnit, const char* unit) const
+    {
+        if (times_.empty()) return;
+        // Searched in the unsorted times, which still have the order the steps ran in.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<qint64> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // With an odd count both indices name the same middle element.
+        const double median = static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        Print((name + "_median").c_str(), median / nsPerUnit, unit);
+        Print((name + "_max").c_str(), static_cast<double>(*slowest) / nsPerUnit, unit);
+        Print((name + "_max_step").c_str(), static_cast<double>(slowest - times_.begin()), "index");
+    }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+    std::vector<qint64> times_;
+};
 
 } // namespace
 
@@ -56,8 +121,9 @@
     QTemporaryDir config;
     qputenv("KIVOSTREAM_CONFIG_DIR", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 10, as is any smaller count.
-    const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    // Parsed after the application has taken Qt's own options out of argv.
+    const Options options = ParseOptions(argc, argv);
+    const int rows = options.rows;
 
     QWidget parent;
     parent.resize(680, 480);
@@ -92,19 +158,24 @@
     std::strcpy(row.data(), "/media/clips/a clip with a long name.mpg");
 
     QWidget* view = GridWidget(g_grid);
-    // Scrolling with a repaint per step; the cost should follow the visible rows only.
-    auto scrollAndRepaint = [&](int count) {
+    // Scrolling with a repaint per step; the cost should follow the visible rows only. Prints the
+    // mean under the given name, then the spread if it was asked for.
+    auto scrollAndRepaint = [&](const char* name, int count) {
         const int steps = 200;
+        StepTimes times(options.spread, steps);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < steps; ++i) {
+            times.Begin();
             // Jumps 37 rows a step, so neighbouring steps share few rows. With 100 rows the tops
             // run 0, 37, 74, 11; with 10,000 they reach 7,363 without wrapping.
             Send(TBLM_SETTOPROW, 0, (i * 37) % count);
             // repaint() paints at once, where update() could merge several steps into one paint.
             view->repaint();
+            times.End();
         }
-        return Ms(timer) / steps;
+        Print(name, Ms(timer) / steps, "ms");
+        times.PrintSpread(name, 1e6, "ms");
     };
 
     // A small grid measured first gives the figure to hold against the same scroll over the full
@@ -113,7 +184,7 @@
     Send(TBLM_SETPOSCELL, 0, kAppendRow);
     for (int i = 0; i < few; ++i) Send(TBLM_INSERTROW, 0, row.data());
     QCoreApplication::processEvents();
-    Print("scroll_and_repaint_per_step_100_rows", scrollAndRepaint(few), "ms");
+    scrollAndRepaint("scroll_and_repaint_per_step_100_rows", few);
     Send(TBLM_RESET);
 
     QElapsedTimer t;
@@ -130,38 +201,57 @@
     Print("packed_row_size", packed, "bytes");
 
     const int edits = 200;
-    t.restart();
-    for (int i = 0; i < edits; ++i) {
+    // Each time covers the messages for one row. The events handled after a batch belong to no
+    // single row, so they count in the batch's mean alone.
+    StepTimes inserts(options.spread, edits);
+    StepTimes deletes(options.spread, edits);
+    StepTimes appends(options.spread, edits);
+    StepTimes lastDeletes(options.spread, edits);
+    t.restart();
+    for (int i = 0; i < edits; ++i) {
+        inserts.Begin();
         // The position is set again for each insertion, so each lands at the top wherever the
         // previous one left the current cell.
         Send(TBLM_SETPOSCELL, 0, 0);
         Send(TBLM_INSERTROW, 0, row.data());
+        inserts.End();
     }
     QCoreApplication::processEvents();
     // Milliseconds for the batch become microseconds per row: 30 ms over 200 edits prints 150. The
     // events handled just above are included.
     Print("insert_at_top_per_row", Ms(t) * 1000.0 / edits, "us");
+    inserts.PrintSpread("insert_at_top_per_row", 1e3, "us");
     t.restart();
     // Removes as many rows as were just inserted, bringing the grid back to its earlier row count.
     for (int i = 0; i < edits; ++i) {
+        deletes.Begin();
         Send(TBLM_SETPOSCELL, 0, 0);
         Send(TBLM_DELETEROW);
+        deletes.End();
     }
     QCoreApplication::processEvents();
     Print("delete_at_top_per_row", Ms(t) * 1000.0 / edits, "us");
-    t.restart();
-    for (int i = 0; i < edits; ++i) {
+    deletes.PrintSpread("delete_at_top_per_row", 1e3, "us");
+    t.restart();
+    for (int i = 0; i < edits; ++i) {
+        appends.Begin();
         Send(TBLM_SETPOSCELL, 0, kAppendRow);
         Send(TBLM_INSERTROW, 0, row.data());
-    }
-    for (int i = 0; i < edits; ++i) {
+        appends.End();
+    }
+    for (int i = 0; i < edits; ++i) {
+        lastDeletes.Begin();
         // The last index is asked of the grid each time because every delete shifts it; that query
         // is part of the figure, which covers one append and one delete.
         Send(TBLM_SETPOSCELL, 0, static_cast<int>(Send(TBLM_GETROWCOUNT)) - 1);
         Send(TBLM_DELETEROW);
+        lastDeletes.End();
     }
     QCoreApplication::processEvents();
     Print("append_then_delete_last_per_row", Ms(t) * 1000.0 / edits, "us");
+    // The appends and the deletes ran in separate loops, so no single step holds one of each.
+    appends.PrintSpread("append_at_end_per_row", 1e3, "us");
+    lastDeletes.PrintSpread("delete_last_per_row", 1e3, "us");
 
     t.restart();
     for (int i = 0; i < rows; ++i) {
@@ -179,7 +269,7 @@
     Print("highlighted_rows", static_cast<double>(selected.size()), "rows");
     Send(TBLM_SELECTALL);
 
-    Print("scroll_and_repaint_per_step", scrollAndRepaint(rows), "ms");
+    scrollAndRepaint("scroll_and_repaint_per_step", rows);
 
     DestroyGridWindow(g_grid);
     return 0;
